When a sprite has no matching entry in assets/README.md, the size test says only that the name is not listed there. If the README does mention the sprite, perhaps in a row with a mistyped size, that message sends the reader looking for a missing row. The failure should also show the README lines that name the sprite, with their line numbers, so a typo can be found at once.

When the lookup ends at `listed.end()`, the test adds a failure saying that the sprite is not listed in assets/README.md, then continues with the next file. That message covers two different mistakes. Either nobody wrote a row for the sprite, or a row exists but did not make it into `listed`. The second case is probably what a typo causes, because the code that fills `listed` most likely accepts one row shape and skips the rest. I still have to check that, but the message is too thin either way, since it says nothing about what the README contains.

The fix is a helper, `LinesNaming`, which takes a text and a file name and returns the lines that hold the name, each prefixed with its line number. The failure branch calls it on the README and appends the result through `Join`, which already formats lists for failure messages. I considered having the table reader collect the rows it rejects. That would tie the message to the reader's own idea of a row, and a line broken at its very start could escape both. A plain search for the name does not depend on where the typo is, as long as the name itself is spelled correctly.

Take `bar.svg` with the README row "| `bar.svg` | 64 by 32 |" on line 2, and suppose that row is not accepted as a size. Today the failure reads "bar.svg is not listed in assets/README.md" and stops there. With the helper, the same text goes on with ", though these lines name it:" and then shows "line 2: | `bar.svg` | 64 by 32 |" on an indented line. If no line names the sprite, the message keeps its present wording, because both the extra phrase and the joined list are empty.

The main edge case is one name ending in another. A bare substring search for `bar.svg` would also return a row for `hint_bar.svg`, which would be misleading. I therefore reject a match when the character before it is a letter, a digit or an underscore. The search has to continue along the same line after a rejected match, because a row for `hint_bar.svg` may mention `bar.svg` in a later cell. I leave the character after the name unchecked, so a doubled letter such as `bar.svgg` still turns up as a likely typo. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` because the README may hold non-ASCII bytes.

The helper takes the text as a parameter so that a test can use a few fixed lines instead of the real README. That test should pin down the line numbers, the rejected longer name, the later mention on a line whose first match is rejected, and the empty result for a name that does not occur. The size test passes and fails in the same cases as before, since the new code runs only where a failure is already being added.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -107,7 +108,36 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + root + ">" + body + "</svg>";
 }
 
+// The lines of a text that name a file, each with its line number, for failure messages. A longer
+// name with the same ending does not count, so a row for hint_bar.svg is not one for bar.svg.
+std::vector<std::string> LinesNaming(const std::string& text, const std::string& name) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A rejected match does not end the search, as the name may still follow later in the line.
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+      if (at > 0 && (line[at - 1] == '_' || std::isalnum(static_cast<unsigned char>(line[at - 1])))) continue;
+      out.push_back("line " + std::to_string(number) + ": " + line);
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(ReadmeLines, AreFoundByTheSpriteTheyName) {
+  const std::string text =
+      "| `hint_bar.svg` | 64 x 32 |\n"
+      "| `bar.svg` | 64 by 32 |\n"
+      "\n"
+      "| `hint_bar.svg` | goes with bar.svg |\n";
+  const std::vector<std::string> expected = {"line 2: | `bar.svg` | 64 by 32 |",
+                                             "line 4: | `hint_bar.svg` | goes with bar.svg |"};
+  EXPECT_EQ(LinesNaming(text, "bar.svg"), expected);
+  EXPECT_TRUE(LinesNaming(text, "coin.svg").empty());
+}
 
 TEST(SvgLint, AcceptsTheSupportedSubset) {
   // One document that uses the permitted features together: gradients in percentages and in user
@@ -207,7 +237,10 @@
     auto it = listed.find(name);
     if (it == listed.end()) {
       // Adds a failure and moves on, so one unlisted sprite does not hide the rest.
-      ADD_FAILURE() << name << " is not listed in assets/README.md";
+      // A mistyped row is not in the list either, so the lines that name the sprite are shown.
+      const auto mentions = LinesNaming(ReadFile(kAssets / "README.md"), name);
+      ADD_FAILURE() << name << " is not listed in assets/README.md"
+                    << (mentions.empty() ? "" : ", though these lines name it:") << Join(mentions);
       continue;
     }
     SvgDoc doc;
